The receiver count of a system broadcast is not reliable. For a party it is the number of participants in the running call, even when some of them have no open session and the line is never sent to them. For a group, a staff list that names the same person twice sends that person the line twice and counts two receivers. Whatever the target, each session should get the line at most once, and the count that is returned and logged should be the number of sessions the line was sent to. Otherwise an administrator reads a delivery that did not happen.

The file comment promises an event "with the receiver count" for every broadcast, so what counts as a receiver should not depend on the kind of target. At present it does. `sendToEverybody`, `sendToGroupStaff` and `sendToUser` count a session when they send to it, while `sendToPartyCall` sends to the participants it can reach and then returns `participants.size()`.

The party case is the clearest fault. Its loop calls `openParticipantSession` and skips the send when the result is null, but that outcome never influences the returned number. The comment above the function says so openly: every participant counts, "reached or not". A participant holds its session only as a handle, and a handle whose slot has gone to another session reaches nobody, so an unreachable participant is an ordinary state and not a theoretical one.

Take a party call with three participants, one of whom has no open session. The present loop sends the line to two sessions and returns 3. With the new lines the same two sessions get the line and the result is 2. If none of the three can be reached, the present result is still 3 although nothing was sent, and the new result is 0.

The group case is a smaller version of the same problem. `sendToGroupStaff` looks up a session for each entry of the staff list, then sends and increments, without remembering whom it has already served. For a list of `u1`, `u2`, `u1` where only `u1` is logged in, it sends two copies to the same session and returns 2. The new lines send one copy and return 1. I still have to check whether `staffList` already drops repeated entries; if it does, the rule costs nothing here, and if it does not, the repeat is visible to the staff member as well as in the log.

The smallest repair would be a counter inside the party loop, as the other two loops have. It would correct the party number, but the rule would still be written out separately in each function, which is what lets the party version differ. It would also leave the repeated staff entry alone. I prefer to have one place that both sends and counts, so that a target function decides only whom to address.

That place is a small class, `Delivery`, local to the anonymous namespace. It holds the line and a set of the sessions already served. Its `sendTo` ignores a null session and a session that is already in the set, and sends to any other. `receivers` is simply the size of the set, so a session cannot be counted without having been passed to `send`, and it cannot be counted twice.

Another option is to collect all the sessions first and send to them afterwards. I avoid that because a send might have side effects on other sessions or on the call; the copy of `call->participants` taken before the loop suggests that somebody was careful about this. So each session is still looked up immediately before its own send, and the participant copy stays. The pointers kept in the set are only compared and never dereferenced, so they are harmless even if a session goes away during the loop.

The set is keyed by session and not by user id. Comparing ids would raise the question of letter case, and a participant carries a handle, not an id. The session is also what really receives the line. If one person takes part in a party call through two different open sessions, both get the line and both count, which matches what happens now for reachable participants.

For everybody, the walk goes over slot numbers and the filter on open, logged-in, non-agent sessions stays as it is. Repeats are not expected there, so the set only adds an insertion per session. That is a modest cost next to a send per session, and in exchange the count has the same definition for every target. I use an unordered set because a linear search through a vector would grow quadratically with the number of logged-in clients.

A single user gives the same result as before: 1 when `findLoggedInSession` finds a session and 0 when it does not. A party without a running call also still gives 0, because the function returns before anything is sent. `deliver` keeps its signature and its int result, so `broadcastSystemMessage` needs no change. The dispatch on `store::kindOf` is also the same, including the default branch that treats unknown kinds as a user.

Callers that use the result will notice the lower number where the old one was too high. The housekeeping automation returns the result of `broadcastSystemMessage` directly, so its own result for a party becomes the number of sessions the line was sent to. The count still does not prove receipt: the result of `send` is ignored today and remains ignored, so a session counts once the line is handed to it. I therefore word the comments as "sent to".

A test should set up a party call with one reachable and one unreachable participant and expect a count of 1, with the line arriving once. A second test should repeat a logged-in staff id in a group's list and expect one line and a count of 1. It is also worth pinning 0 for a party call in which nobody is reachable, and an unchanged count for a broadcast to everybody. If an existing test expects the full participant number for a party with unreachable members, it describes the behaviour being corrected, so I have to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Sends a #sysmsg line to a target chosen by the kind of its id: everybody when the target is
  * empty, the staff list of a group, the participants of a party's running call, or one logged-in
- * user. broadcastSystemMessage writes an event with the receiver count for every broadcast, and
+ * user. Each session gets the line at most once, and only sessions it was sent to are counted.
+ * broadcastSystemMessage writes an event with that receiver count for every broadcast, and
  * sysmsgCommand checks the sender and the fields before calling it.
  */
 #include "Kernel/conversation/messages.h"
@@ -19,6 +20,7 @@
 #include "Store/profile_store.h"
 #include "Platform/ini.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace nalo::kernel {
@@ -32,59 +34,72 @@
     return format("#sysmsg %d,%d,%d,%d,%d,,,", 0, level, 0, 0, 0) + quote(text) + ',' + quote(title) + "\r\n";
 }
 
+// One broadcast line on its way to its receivers. Whatever the target, a session gets the line
+// at most once and counts as a receiver only when the line was sent to it.
+class Delivery {
+public:
+    explicit Delivery(const std::string& line) : line_(line) {}
+
+    // Passes over nullptr (somebody without a session) and a session that was served before.
+    void sendTo(TalkSession* session) {
+        if (!session || !served_.insert(session).second) return;
+        session->send(line_);
+    }
+
+    int receivers() const { return static_cast<int>(served_.size()); }
+
+private:
+    const std::string& line_;
+    // Only compared, never dereferenced: a session may be gone after its send.
+    std::unordered_set<const TalkSession*> served_;
+};
+
 // Every client that is logged in or joined through a key; agents are left out.
-int sendToEverybody(const std::string& line) {
+void sendToEverybody(Delivery& delivery) {
     TalkServer& talk = server();
-    int receivers = 0;
     for (std::size_t number = 0; number < talk.sessionSlots(); ++number) {
         TalkSession* session = talk.session(number);
         // Empty slots, closed sessions, sessions not yet logged in and agents are skipped and are
         // not counted.
         if (!session || !session->isOpen() || !isLoggedIn(session->phase) || session->isAgent()) continue;
-        session->send(line);
-        ++receivers;
+        delivery.sendTo(session);
     }
-    return receivers;
 }
 
-int sendToGroupStaff(std::string_view groupId, const std::string& line) {
-    int receivers = 0;
-    for (const std::string& staffId : profiles().staffList(groupId)) {
-        // Staff members who are not logged in are skipped; the count is only of those the line was
-        // sent to.
-        if (TalkSession* session = findLoggedInSession(staffId)) {
-            session->send(line);
-            ++receivers;
-        }
-    }
-    return receivers;
+// Staff members who are not logged in are skipped and not counted; one whom the list names twice
+// is served once.
+void sendToGroupStaff(std::string_view groupId, Delivery& delivery) {
+    for (const std::string& staffId : profiles().staffList(groupId))
+        delivery.sendTo(findLoggedInSession(staffId));
 }
 
-// Every participant of the party's running call counts, reached or not.
-int sendToPartyCall(std::string_view partyId, const std::string& line) {
+// Participants of the party's running call without an open session are skipped and not counted.
+void sendToPartyCall(std::string_view partyId, Delivery& delivery) {
     const Call* call = calls().findPartyCall(partyId);
-    if (!call) return 0;
+    if (!call) return;
     const std::vector<Participant> participants = call->participants;
     for (const Participant& participant : participants)
-        if (TalkSession* session = openParticipantSession(participant)) session->send(line);
-    return static_cast<int>(participants.size());
+        delivery.sendTo(openParticipantSession(participant));
 }
 
-int sendToUser(std::string_view userId, const std::string& line) {
-    TalkSession* session = findLoggedInSession(userId);
-    if (!session) return 0;
-    session->send(line);
-    return 1;
+void sendToUser(std::string_view userId, Delivery& delivery) {
+    delivery.sendTo(findLoggedInSession(userId));
 }
 
+// Returns the number of sessions the line was sent to.
 int deliver(std::string_view target, const std::string& line) {
-    if (target.empty()) return sendToEverybody(line);
+    Delivery delivery(line);
+    if (target.empty()) {
+        sendToEverybody(delivery);
+        return delivery.receivers();
+    }
     // Every kind other than group or party, unknown ids included, is treated as a single user.
     switch (store::kindOf(target)) {
-    case store::kGroup: return sendToGroupStaff(target, line);
-    case store::kParty: return sendToPartyCall(target, line);
-    default: return sendToUser(target, line);
+    case store::kGroup: sendToGroupStaff(target, delivery); break;
+    case store::kParty: sendToPartyCall(target, delivery); break;
+    default: sendToUser(target, delivery); break;
     }
+    return delivery.receivers();
 }
 
 } // namespace
